The reply head tests check a reader's outcome, but say little about where one head ends and the next bytes begin. They cut the input only into equal pieces, and no check covers the head length that parse_reply_head reports or its lack of a size limit. Please also cut each case into two pieces at places spread along its length, and check those reported lengths. Also cover folds under other fields, similar field names, the extreme status codes, locations inside interim heads, and a long run of interim heads. A reply must not depend on how the network delivers it.

The table runs every case whole and then in steps of 1, 2, 7 and 4096 bytes. All of those runs use equal pieces, because read_in_pieces has a single step for the whole input. A connection does not behave like that. It usually delivers one large piece that stops somewhere awkward, followed by the rest.

Take the 19 bytes "HTTP/1.1 200 OK\r\n\r\n". With a step of 7 the cuts fall after bytes 7 and 14, and with a step of 4096 there is no cut at all. Steps 1 and 2 do cut after byte 16, between the first CR and its LF, but they cut nearly everywhere else too. No present run delivers 16 bytes and then the remaining 3, which is the delivery I want to check.

The smallest way to get there is to let the first piece have its own size. I give read_in_pieces an optional third parameter, first, which replaces step for the first piece only. Existing calls with two arguments behave as before, since first then falls back to step. A separate function for two pieces would repeat the loop and its stopping rule, and those two copies could drift apart.

With a step one past the size, the second piece is simply everything that is left. A first of 0 is useful as well: the reader gets an empty piece, should want more, and then gets all the bytes. The loop still ends, because step is at least 1 in every call. Inputs without bytes get no two-piece run, which loses nothing because there is no place to cut.

Trying every position is cheap for short cases but wasteful for long ones. A case with a value of 20000 bytes would mean about 20000 readers, each going over thousands of bytes. So the cut advances by the size divided by 256, plus one. Below 256 bytes that is a stride of 1, so every position is tried. An input of 8192 bytes gets a stride of 33 and about 249 cuts.

The second gap concerns parse_reply_head. Its result carries a length, documented as the head's bytes with the final empty line included, and the function is documented as applying no limit. The reader probably relies on that length to step over interim heads. The texts built by outcome_text hold only a status and a location, so a wrong length could at best show up indirectly.

I therefore want a text for that result too, such as "19: 200" for the 19 bytes above. The status and location part should look the same in both texts, so I move it into head_text and let outcome_text call it. outcome_text still gives "200" for a bare status and "302 [/a]" for a head with a location. The new judged_text puts the length in front and keeps the "more" and "fail: " forms.

The expected lengths are easy to work out by hand. "HTTP/1.1 204\n\n" is 12 bytes and two line feeds, so 14, even when a body follows it. An interim head is a head like any other to this function, so "HTTP/1.1 100 Continue\r\n\r\n" followed by a 200 reply should give "25: 100". The reader, by contrast, passes over the same head and returns 200.

The missing limit needs two checks. A complete head of 8193 bytes should be reported with that length, and a field value of 20000 bytes with no line end should still count as a valid beginning. If someone moved the limit from the reader into the parser, both checks would fail. I think that is a plausible mistake, since the two functions work so closely together.

A head should also be incomplete until its very last byte. I check this by judging every shorter beginning of two folded redirects, one in CR LF and one in LF alone, and expecting "more" each time. The table cannot show this clearly: a reader that settled one byte early could still produce the right status and location.

Some table rows concern which bytes belong to the location. The present folded row shows a fold joined into the value, giving "301 [/a /b]". The opposite matters as well: a fold under a later field, or under a second Location, must leave the first value alone. Content-Location and Locations must not be taken for Location, and a colon inside the value must not cut it short.

The status is documented as ranging from 0 to 999, so I add both ends. "000" should print as "0", because the text comes from std::to_string on a number. Interim heads start at 100, so a 099 reply has to be final even when another head follows it. A location inside a 103 head belongs to that head, so a following 200 should come out without one and a following redirect with its own.

Finally, memory. The second test feeds one long field, but a server may also send many small interim heads. At 25 bytes each, 400 of them come to 10000 bytes, which is more than kReplyHeadLimit. The new test requires held() to stay within the limit after each one and the redirect that follows to be read normally. I assert only the documented bound, not that held() is exactly zero, because emptiness is not promised.

The opening comment and the comment above the table loop both describe the runs, so they have to change with them. I also include algorithm, cstddef and optional directly, since the file uses std::min, std::size_t and std::optional itself. Every expectation here comes from the documented behaviour of the reader and the parser, so I expect no change outside the tests.

@@ -1,14 +1,19 @@
 /*
  * Tests ReplyHeadReader, which takes the bytes of an HTTP/1.x reply in pieces and settles on a
  * status with an optional location, on an error text, or on "more" while the head is unfinished.
- * The table of cases is run once with all bytes in a single piece and again cut into pieces of 1,
- * 2, 7 and 4096 bytes, so each outcome must not depend on where the cuts fall. The second test
- * feeds one long field piece by piece, checking that the held bytes stay under kReplyHeadLimit
- * until the limit error arrives. Helpers turn an outcome into one comparable text and build heads
- * of an exact size.
+ * The table of cases is run with all bytes in a single piece, cut once into two pieces at places
+ * along the whole input, and cut into pieces of 1, 2, 7 and 4096 bytes, so each outcome must not
+ * depend on where the cuts fall. The second test feeds one long field piece by piece, checking
+ * that the held bytes stay under kReplyHeadLimit until the limit error arrives; the third does the
+ * like with a long run of interim heads. The last two call parse_reply_head itself, which judges
+ * one head without a limit and reports its length. Helpers turn an outcome into one comparable
+ * text and build heads of an exact size.
  */
 #include "notify/reply_head.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +21,15 @@
 
 namespace quorvel::notify {
 namespace {
+
+// A head as one text: "STATUS" or "STATUS [LOCATION]".
+std::string head_text(const ReplyHead& head) {
+  std::string text = std::to_string(head.status);
+  // Only a head with a location gets the bracketed part, as in "302 [/a]"; a bare status gives
+  // just "200".
+  if (head.location) text += " [" + *head.location + "]";
+  return text;
+}
 
 // What a reader made of some bytes, as one text: "more", "fail: TEXT" or "STATUS [LOCATION]".
 std::string outcome_text(const tl::expected<std::optional<ReplyHead>, std::string>& outcome) {
@@ -23,21 +37,30 @@
   if (!outcome) return "fail: " + outcome.error();
   // A value holding an empty optional means the reader needs more bytes before it can settle.
   if (!*outcome) return "more";
-  std::string text = std::to_string((*outcome)->status);
-  // Only a head with a location gets the bracketed part, as in "302 [/a]"; a bare status gives
-  // just "200".
-  if ((*outcome)->location) text += " [" + *(*outcome)->location + "]";
-  return text;
-}
-
-// Feeds bytes to a new reader, step bytes at a time, until it settles or the bytes run out.
-std::string read_in_pieces(std::string_view bytes, std::size_t step) {
+  return head_text(**outcome);
+}
+
+// What parse_reply_head makes of bytes, as one text: "more", "fail: TEXT" or the head's length
+// before the head, as in "34: 302 [/a]".
+std::string judged_text(std::string_view bytes) {
+  const auto judged = parse_reply_head(bytes);
+  if (!judged) return "fail: " + judged.error();
+  if (!*judged) return "more";
+  return std::to_string((*judged)->length) + ": " + head_text((*judged)->head);
+}
+
+// Feeds bytes to a new reader, step bytes at a time, until it settles or the bytes run out. The
+// first piece has first bytes instead when that is given; it may be 0, for an empty piece.
+std::string read_in_pieces(std::string_view bytes, std::size_t step,
+                           std::optional<std::size_t> first = std::nullopt) {
   ReplyHeadReader reader;
+  std::size_t wanted = first.value_or(step);
   for (;;) {
-    // The last piece may be shorter than step; when step exceeds the size, the first piece holds
-    // every byte. Empty input still gives one empty piece, so the "nothing yet" case calls
+    // The last piece may be shorter than wanted; when wanted exceeds what is left, the piece holds
+    // every byte of it. Empty input still gives one empty piece, so the "nothing yet" case calls
     // take("") once and gets "more".
-    const std::string_view piece = bytes.substr(0, std::min(step, bytes.size()));
+    const std::string_view piece = bytes.substr(0, std::min(wanted, bytes.size()));
+    wanted = step;
     bytes.remove_prefix(piece.size());
     const auto outcome = reader.take(piece);
     // Stops at the first settled outcome (an error or a head), so a settled reader is never fed
@@ -90,6 +113,17 @@
       {"first location counts", "HTTP/1.1 302 Found\r\nLOCATION:  /a \t\r\nLocation: /b\r\n\r\n",
        "302 [/a]"},
       {"folded location", "HTTP/1.1 301 Moved\r\nLocation:\r\n /a\r\n\t/b \r\n\r\n", "301 [/a /b]"},
+      // Only the lines of the first Location field make up the location.
+      {"a fold of a later field", "HTTP/1.1 302 Found\r\nLocation: /a\r\nx: 1\r\n /b\r\n\r\n",
+       "302 [/a]"},
+      {"a fold of a second location",
+       "HTTP/1.1 302 Found\r\nLocation: /a\r\nLocation: /b\r\n /c\r\n\r\n", "302 [/a]"},
+      {"names that only contain location",
+       "HTTP/1.1 302 Found\r\nContent-Location: /a\r\nLocations: /b\r\n\r\n", "302"},
+      {"a colon in the location", "HTTP/1.1 302 Found\r\nLocation: /a:b\r\n\r\n", "302 [/a:b]"},
+      // Any three digits are a status.
+      {"the lowest status", "HTTP/1.1 000 Odd\r\n\r\n", "0"},
+      {"the highest status", "HTTP/1.1 999 Odd\r\n\r\n", "999"},
       // What servers send beside the grammar: a status line without a reason (or without the
       // space before it), a later minor version, lines that end in LF alone or in both kinds.
       {"no space after the status", "HTTP/1.1 200\r\n\r\n", "200"},
@@ -114,6 +148,14 @@
       {"101 is final", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\n" + ok + "\r\n",
        "101"},
       {"an interim head alone", "HTTP/1.1 100 Continue\r\n\r\n", "more"},
+      {"a status just below the interim ones is final",
+       "HTTP/1.1 099 Low\r\n\r\n" + ok + "\r\n", "99"},
+      {"an interim location is not the reply's",
+       "HTTP/1.1 103 Early Hints\r\nLocation: /early\r\n\r\n" + ok + "\r\n", "200"},
+      {"an interim location, then the reply's own",
+       "HTTP/1.1 103 Early Hints\r\nLocation: /early\r\n\r\n"
+       "HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\n",
+       "302 [/next]"},
       {"interim heads in LF alone",
        "HTTP/1.1 100 Continue\n\nHTTP/1.1 103\nLink: </s>\n\n" + ok + "\r\n", "200"},
       // Beginnings of a head.
@@ -170,13 +212,21 @@
       {"a head that never ends", ok + "x: " + std::string(20000, 'a'),
        "fail: header limit exceeded"},
   };
-  // Each case is checked once whole and then under four cuts. Each run builds a fresh reader
-  // inside read_in_pieces, so no state carries over between runs.
+  // Each case is checked once whole, then in two pieces, then in equal pieces of four sizes. Each
+  // run builds a fresh reader inside read_in_pieces, so no state carries over between runs.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A step one past the size puts every byte, including any after the head, into a single take.
     // This holds even for empty input, where the step is 1.
-    EXPECT_EQ(read_in_pieces(c.bytes, c.bytes.size() + 1), c.expected);
+    const std::size_t whole = c.bytes.size() + 1;
+    EXPECT_EQ(read_in_pieces(c.bytes, whole), c.expected);
+    // Two pieces: cut bytes, then all the rest. Inputs under 256 bytes are cut at every place;
+    // longer ones at no more than 256 places, evenly spread, to keep the test quick.
+    const std::size_t stride = c.bytes.size() / 256 + 1;
+    for (std::size_t cut = 0; cut < c.bytes.size(); cut += stride) {
+      SCOPED_TRACE("cut after " + std::to_string(cut));
+      EXPECT_EQ(read_in_pieces(c.bytes, whole, cut), c.expected);
+    }
     // However the bytes are cut, the outcome is the same.
     for (std::size_t step : {1u, 2u, 7u, 4096u}) {
       // Tracing the step makes a failing run report which cut produced it.
@@ -209,5 +259,61 @@
   EXPECT_EQ(outcome.error(), kHeadLimitText);
 }
 
+// Each interim head is 25 bytes, so 400 of them are 10000 bytes, more than kReplyHeadLimit. A
+// reader that kept them would go past the limit; the reply after them must still be read.
+TEST(ReplyHeadReader, DoesNotPileUpInterimHeads) {
+  ReplyHeadReader reader;
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  for (int i = 0; i < 400; ++i) {
+    const auto outcome = reader.take(interim);
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_FALSE(outcome->has_value());
+    EXPECT_LE(reader.held(), kReplyHeadLimit);
+  }
+  EXPECT_EQ(outcome_text(reader.take("HTTP/1.1 302 Found\r\nLocation: /a\r\n\r\n")), "302 [/a]");
+}
+
+// The length counts the head with its final empty line and nothing after it. Interim heads are
+// not skipped and no limit applies: both are the reader's work.
+TEST(ParseReplyHead, GivesTheLengthOfTheFirstHead) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string expected;
+  };
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const Case cases[] = {
+      {"a status line alone", ok + "\r\n", "19: 200"},
+      {"a body after the head", ok + "\r\nbody\r\n\r\n", "19: 200"},
+      {"line feeds alone, then a body", "HTTP/1.1 204\n\nbody", "14: 204"},
+      {"both kinds of line end", "HTTP/1.1 302 Found\nLocation: /a\r\n\n", "34: 302 [/a]"},
+      {"an interim head, then the reply", "HTTP/1.1 100 Continue\r\n\r\n" + ok + "\r\n",
+       "25: 100"},
+      {"a head over the reader's limit", head_of_size(8193), "8193: 200"},
+      {"an unfinished head over the reader's limit", ok + "x: " + std::string(20000, 'a'), "more"},
+      {"a fault", ok + "Bad Name: x\r\n\r\n", "fail: bad field"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(judged_text(c.bytes), c.expected);
+  }
+}
+
+// Every shorter beginning of a head is unfinished; only its last byte completes it.
+TEST(ParseReplyHead, WantsMoreUntilTheLastByte) {
+  const std::string heads[] = {
+      "HTTP/1.1 302 Found\r\nLocation: /a\r\n /b\r\n\r\n",
+      "HTTP/1.1 302 Found\nLocation: /a\n\t/b\n\n",
+  };
+  for (const std::string& head : heads) {
+    SCOPED_TRACE(head);
+    for (std::size_t size = 0; size < head.size(); ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(judged_text(std::string_view(head).substr(0, size)), "more");
+    }
+    EXPECT_EQ(judged_text(head), std::to_string(head.size()) + ": 302 [/a /b]");
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::notify
